When the order of first appearance is made on several threads, the keys are marked and placed in parallel, but the marks are still cleared and counted by one thread. The cost of that work grows with the lines of the log, so on a very long log the other threads wait while one walks the whole bitmap, twice over. Clearing the marks and counting the marked lines should also be shared among the threads allowed, once the log is long enough to repay starting them. Shorter logs and single-threaded calls should do this work on the calling thread, and the resulting order must stay exactly the same.

The bitmap has one bit per line of the log, so `words` is `all_lines / 64 + 1`. Two `run_parts` calls share the keys out, one to set marks and one to place entry numbers. What happens around the first of them is serial. Constructing `marks` writes a zero to every word on the calling thread, constructing `before` does the same for its elements, and the loop with `seen` then reads every mark word and writes every element of `before` again. None of this uses `parts`, so extra threads do not shorten it.

The cost is easy to see with numbers. Take `all_lines` of 134217728, enough keys to be marked rather than sorted, and four threads. Then `words` is 2097153, so one thread zeroes about 16 MB of marks and about 8 MB of `before`, then goes through all 2097153 words once more. Because that thread is also the first to touch the memory, it takes all the page faults as well.

Clearing is simple to divide, since each word is independent, provided the vector's constructor does not write the words first. The program already has an allocator for this, `UnwrittenTail`, which leaves default-constructed elements unwritten so that the thread filling a page is the first to touch it. I use it for both arrays. This makes it essential that the ranges cover every word: any word missed in `marks` would hold whatever the page held, where today it would be zero. The clearing must also be finished before any key is marked, and it is, because `run_parts` returns only when every part is done.

Counting is a running sum, so a part cannot begin until it knows how many lines are marked in the parts before it. I do it in two passes. In the first, each part except the last counts its own words, and the count is stored as the next part's start. A short serial loop over the parts adds these up, and in the second pass each part fills its stretch of `before` from its own start. The last part's total is never needed, so it is not counted. With one part the first pass has to be skipped outright, because `run_parts` runs `part(0)` even when asked for zero parts.

For the 134217728-line log, the four parts start at words 0, 524288, 1048576 and 1572864. Suppose the first three hold 3000000, 1500000 and 2500000 marked lines. The starts become 0, 3000000, 4500000 and 7000000, so `before[1048576]` is 4500000. The serial loop gives that same value today, because it too counts every mark in the words below 1048576. The placing pass therefore receives identical numbers and can stay as it is.

I considered keeping `before` relative to its part and adding the part's start at placing time, which would save a pass over the words. But then every key would need to find which part its word belongs to, and that puts extra work in the loop that runs once per key. A second pass over the words is cheaper to reason about and leaves that loop alone.

The threshold for `parts` counts keys, which is the wrong measure for these passes. At 262144 keys the bitmap may be quite small, and starting threads for three more rounds could cost more than it saves. I give the passes over the words a threshold of their own, 2^20 words, which is a log of about 67 million lines. That figure is a judgement about the cost of starting threads, not a measurement, and it may deserve tuning. Below it, or when `parts` is 1, the work is one clearing pass and one counting pass on the caller, much as now.

The rule that parts meet without gap or overlap now applies to words as well as keys, so I move it into one small function and let `from` call it. The comment at the top should also say that the marks of a long log are handled by threads. Both tables that ask for this order do so through `FirstKeys`, which already carries a thread count, so they need no change. `order.resize` still writes its new elements on the caller. The caller owns that vector's type, so I leave it alone.

A test should compare the order made with one thread against the order made with several, on a log just below and just above the word threshold, with `order` already holding some entries. Marks on the first and last lines of a part's range, and a part with no marks at all, are the cases most likely to expose a wrong start. A thread count that does not divide `words` evenly is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, each a first line over an entry number, into a list of entry numbers by rising line.
  * Few keys, or keys sparse among the lines, are sorted; otherwise a bitmap of lines is filled, and
- * each key's place is the number of marked lines before its own.
+ * each key's place is the number of marked lines before its own. Many keys are marked and placed
+ * by threads, and the marks of a long log are cleared and counted by threads too.
  */
 #include "tally/first_order.h"
 
@@ -12,11 +13,48 @@
 
 #include "tally/radix_sort.h"
 #include "tally/scan_thread.h"
+#include "tally/unwritten_tail.h"
 
 namespace quon::detail {
 namespace {
 
 constexpr std::size_t kPlacedByThreadsFrom = std::size_t{1} << 18;
+// In words of marks: with fewer, starting threads may cost more than they save.
+constexpr std::size_t kCountedByThreadsFrom = std::size_t{1} << 20;
+
+// An array made without being written: whoever makes it writes every element before reading it.
+template <typename T>
+using Unwritten = std::vector<T, UnwrittenTail<T>>;
+
+// Where a part of count elements starts. Parts meet without gap or overlap: 10 elements in 3
+// parts start at 0, 3 and 6, and end at 10.
+std::size_t part_start(std::size_t count, std::size_t part, std::size_t parts) {
+  return count * part / parts;
+}
+
+// Writes to before, for each word of marks, the marked lines in the words before it.
+void count_before(const Unwritten<std::uint64_t>& marks, Unwritten<std::uint32_t>& before,
+                  std::size_t parts) {
+  const std::size_t words = marks.size();
+  // The marked lines before each part: every part but the last counts its own for the next.
+  std::vector<std::uint32_t> starts(parts);
+  if (parts > 1) {
+    run_parts(parts - 1, [&](std::size_t part) {
+      std::uint32_t marked = 0;
+      for (std::size_t w = part_start(words, part, parts); w < part_start(words, part + 1, parts); ++w)
+        marked += static_cast<std::uint32_t>(std::popcount(marks[w]));
+      starts[part + 1] = marked;
+    });
+  }
+  for (std::size_t part = 1; part < parts; ++part) starts[part] += starts[part - 1];
+  run_parts(parts, [&](std::size_t part) {
+    std::uint32_t seen = starts[part];
+    for (std::size_t w = part_start(words, part, parts); w < part_start(words, part + 1, parts); ++w) {
+      before[w] = seen;
+      seen += static_cast<std::uint32_t>(std::popcount(marks[w]));
+    }
+  });
+}
 
 }  // namespace
 
@@ -36,10 +74,14 @@
   // Many keys are marked and placed by threads, each a part of them: the marks are set with an
   // atomic or, and every key has a place of its own.
   const std::size_t parts = keys.size() >= kPlacedByThreadsFrom ? std::max(threads, 1u) : 1;
-  // Parts meet without gap or overlap: 10 keys in 3 parts start at 0, 3 and 6, and end at 10.
-  const auto from = [&](std::size_t part) { return keys.size() * part / parts; };
+  const auto from = [&](std::size_t part) { return part_start(keys.size(), part, parts); };
   const std::size_t words = static_cast<std::size_t>(all_lines / 64 + 1);
-  std::vector<std::uint64_t> marks(words);
+  const std::size_t word_parts = words >= kCountedByThreadsFrom ? parts : 1;
+  Unwritten<std::uint64_t> marks(words);
+  run_parts(word_parts, [&](std::size_t part) {
+    std::fill(marks.data() + part_start(words, part, word_parts),
+              marks.data() + part_start(words, part + 1, word_parts), std::uint64_t{0});
+  });
   run_parts(parts, [&](std::size_t part) {
     for (std::size_t k = from(part); k < from(part + 1); ++k) {
       const std::uint64_t line = keys[k] >> number_bits;
@@ -50,12 +92,8 @@
         std::atomic_ref<std::uint64_t>(marks[line / 64]).fetch_or(bit, std::memory_order_relaxed);
     }
   });
-  std::vector<std::uint32_t> before(words);  // marked lines in the words before
-  std::uint32_t seen = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    before[w] = seen;
-    seen += static_cast<std::uint32_t>(std::popcount(marks[w]));
-  }
+  Unwritten<std::uint32_t> before(words);  // marked lines in the words before
+  count_before(marks, before, word_parts);
   // What order already held stays in front, in the first base places.
   order.resize(base + keys.size());
   run_parts(parts, [&](std::size_t part) {
